The adapter panel tests judge whether the fixed-address fields are enabled by the IP address control alone, so a subnet mask or gateway control left in the wrong state can pass unnoticed. After an edit to one of two equally named adapters, only the address text of the edited record is checked, so damage elsewhere in that record goes unseen.

Make the tests cover the whole group of address controls and labels, and compare the edited records whole after edits to each adapter. Direct switching of the fields and both adapters in the settings-file dhcp cases should be covered too. Program behaviour stays as it is.

The panel snapshot in the fixture is the struct `Shown`, and `Panel()` fills it from the dialog. It reads both address options and all three addresses, but its last member, `addressesEnabled`, comes from `h.Enabled(id::kIpAddress)` alone. The subnet mask control, the gateway control and the three labels contribute nothing to that flag, so two panels that differ only in those five items compare equal.

The test that walks through the entries partly makes up for this with three separate expectations on the labels. The test that edits Zeta checks `kIpAddress` and `kDefaultGatewayLabel` after the switch to automatic, and only `kIpAddress` after the switch back. The settings-file cases check `kIpAddress` only. None of these lines asks whether `kSubnetMask` or `kDefaultGateway` itself is greyed, although those are the controls a user would type into.

An example shows the cost. Suppose that choosing Alpha, which is automatic, greys everything but `kSubnetMask`. Today `Panel()` yields `addressesEnabled` as false, the expected row says false, and the three label expectations hold, so the test passes. With the state of all six items in the snapshot, the same panel reads as a mixture, the row expects a greyed group, and the comparison fails.

I therefore want one value for the group and not six booleans. The contract of `EnableStaticAddressControls` is that the controls and their labels are disabled for automatic addressing and enabled otherwise, so there are two right states and many wrong ones. An enum with `Enabled`, `Greyed` and `Mixed` says exactly that. A plain bool for "all enabled" would not do, because a half-greyed panel would read as false and look the same as a properly greyed one.

Six booleans in `Shown` would also catch the error, but every expected row would repeat the same value six times and hide the addresses. Extra label and control expectations beside each `Panel()` call would be the other obvious way, but that is how the checks came to differ from place to place. With the group inside the snapshot, every comparison of a panel covers it, and the three label expectations in the entry loop become redundant.

The settings-file test builds its own harness, `fresh`, for each case, so it cannot use a snapshot tied to the fixture's `h`. I make the reading a static function that takes a harness and keep `Panel()` as the short form for `h`. The dhcp cases can then compare the complete panel for Alpha, which is shown at start, and for Zeta after it is chosen. For `dhcp=1` Zeta must show the automatic option and a greyed group while still showing 192.168.10.5, and for `dhcp=0` Alpha must show the fixed option and an enabled group with 10.0.0.7.

The second weakness is in how stored records are checked. In the test with two adapters of one description, the address 10.9.9.9 is typed into one of them. The test then compares the text of `ipAddressList.ipAddress` in the edited record and checks with `AdapterRecordsDiffer` that the other record is as found. If storing also emptied the mask of the edited record, both expectations would still hold.

The better comparison starts from the found records, changes precisely the field the user changed, and compares every edited record with that expectation. In this example the expected list is a copy of `AdaptersAsFound` with one address field replaced, so an emptied mask makes the edited record differ and the test fails. `AdapterRecordsDiffer` ignores only the link to the next record and counts bytes behind a terminator, which is the same strictness change detection applies.

Because those trailing bytes count, the expected field has to be built with care. I start from a zeroed `IpAddressText` and copy the text in with `CopyTruncated`, so everything behind the terminator is zero. The existing tests already require this form, since a shorter address typed over a longer one must leave no trace. An empty text gives sixteen zero bytes, which is what a cleared gateway must be.

On top of these helpers I add a test that makes a run of edits across all three adapters. The list order is Alpha, Mid, Zeta, while the records are in the order Zeta, Alpha, Mid, so each step names both positions explicitly. Alpha has to be switched to fixed before its address is typed, because the fake ignores typing into a disabled item. For the same reason Zeta's gateway is cleared before Zeta becomes automatic.

The edits accumulate on purpose. Each step first chooses the entry and checks that choosing alone changes no record, then makes the edit, updates the one expected record and compares the whole list again. The mask step leaves its last field blank, which reads as 0, so 255.255.255 and a blank must be stored as 255.255.255.0. When Alpha finally returns to automatic, its typed address 10.0.0.200 must remain. Afterwards every entry is shown once more, and the found list must be untouched.

A small test of `EnableStaticAddressControls` itself completes the picture. It flips the subnet mask control so that the group is mixed, asserts that this is recognised, and then requires the call to bring the whole group to one state. It does this for fixed and for automatic addressing. This also pins down that the snapshot can tell a mixture from a greyed panel, and that the call leaves the options, the addresses and the records alone.

There is one place I leave as it is. When the adapter information cannot be read, the test expects the template state and checks the IP address control. I would have to confirm what the template declares for all the labels before I require the whole group to be enabled there, so I do not tighten that expectation now.

The remaining adjustments follow from the changed snapshot. Rows that ended in true or false now name the state of the group, and the check at start reuses the first row of the table instead of repeating it. The loop over records in the test with an unbound entry becomes the shared comparison, which also checks that the number of records is unchanged. I add `<string_view>` because the new address helper takes one. All of this stays in test code, so callers of the panel functions notice nothing.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -216,6 +217,13 @@
     return std::string(text.text, BoundedLength(text.text, sizeof text.text));
 }
 
+// An address field as the panel stores it: the text, zeros behind it.
+platform::IpAddressText AddressText(std::string_view address) {
+    platform::IpAddressText text{};
+    CopyTruncated(text.text, sizeof text.text, address);
+    return text;
+}
+
 bool AllZero(const platform::IpAddressText& text) {
     const platform::IpAddressText zero{};
     return std::memcmp(text.text, zero.text, sizeof zero.text) == 0;
@@ -238,21 +246,47 @@
         }
         return texts;
     }
+    // The three address controls and their labels switch as one group; a
+    // mixture is never right.
+    enum class Fields { Enabled, Greyed, Mixed };
+    static Fields AddressFields(MainDialogHarness& harness) {
+        const std::array<int, 6> items = {
+            id::kIpAddress,      id::kSubnetMask,      id::kDefaultGateway,
+            id::kIpAddressLabel, id::kSubnetMaskLabel, id::kDefaultGatewayLabel};
+        const auto enabled = [&harness](int item) { return harness.Enabled(item); };
+        if (std::all_of(items.begin(), items.end(), enabled)) {
+            return Fields::Enabled;
+        }
+        return std::any_of(items.begin(), items.end(), enabled) ? Fields::Mixed : Fields::Greyed;
+    }
     struct Shown {
         bool automatic;
         bool fixed;
         std::uint32_t address, mask, gateway;
-        bool addressesEnabled;
+        Fields fields;
         bool operator==(const Shown&) const = default;
     };
-    Shown Panel() {
-        return {h.Checked(id::kAddressAutomatic),        h.Checked(id::kAddressFixed),
-                h.dialog.IpAddress(id::kIpAddress),      h.dialog.IpAddress(id::kSubnetMask),
-                h.dialog.IpAddress(id::kDefaultGateway), h.Enabled(id::kIpAddress)};
-    }
+    static Shown PanelOf(MainDialogHarness& harness) {
+        return {harness.Checked(id::kAddressAutomatic),
+                harness.Checked(id::kAddressFixed),
+                harness.dialog.IpAddress(id::kIpAddress),
+                harness.dialog.IpAddress(id::kSubnetMask),
+                harness.dialog.IpAddress(id::kDefaultGateway),
+                AddressFields(harness)};
+    }
+    Shown Panel() { return PanelOf(h); }
     bool AdaptersPending() {
         return (ComputeChangeMask(ReadAdministratorChoice(h.dialog), h.state) & ChangeAdapters) !=
                0;
+    }
+
+    // Compares every edited record whole with the expected one.
+    void ExpectRecords(const AdapterList& expected) {
+        ASSERT_EQ(h.state.AdaptersAsEdited.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].adapterName);
+            EXPECT_FALSE(AdapterRecordsDiffer(h.state.AdaptersAsEdited[i], expected[i]));
+        }
     }
 
     MainDialogHarness h;
@@ -265,21 +299,19 @@
               (std::vector<std::u16string>{u"Alpha Wireless", u"Mid Virtual", u"Zeta Ethernet"}));
     // Entry 0 is selected and shown at start.
     EXPECT_EQ(h.dialog.ListSelection(id::kAdapterList), 0);
-    EXPECT_EQ(Panel(), (Shown{true, false, Quad(10, 0, 0, 7), Quad(255, 0, 0, 0), Quad(10, 0, 0, 1),
-                              false}));
-
     const Shown expected[] = {
-        {true, false, Quad(10, 0, 0, 7), Quad(255, 0, 0, 0), Quad(10, 0, 0, 1), false},
-        {false, true, Quad(172, 16, 3, 4), Quad(255, 255, 0, 0), 0, true},
-        {false, true, Quad(192, 168, 10, 5), Quad(255, 255, 255, 0), Quad(192, 168, 10, 1), true},
-    };
+        {true, false, Quad(10, 0, 0, 7), Quad(255, 0, 0, 0), Quad(10, 0, 0, 1), Fields::Greyed},
+        {false, true, Quad(172, 16, 3, 4), Quad(255, 255, 0, 0), 0, Fields::Enabled},
+        {false, true, Quad(192, 168, 10, 5), Quad(255, 255, 255, 0), Quad(192, 168, 10, 1),
+         Fields::Enabled},
+    };
+    EXPECT_EQ(Panel(), expected[0]);
+
     for (const int entry : {2, 1, 0, 2, 1}) {
         SCOPED_TRACE(entry);
         h.dialog.Choose(id::kAdapterList, entry);
         EXPECT_EQ(Panel(), expected[entry]);
-        EXPECT_EQ(h.Enabled(id::kIpAddressLabel), !expected[entry].automatic);
-        EXPECT_EQ(h.Enabled(id::kSubnetMaskLabel), !expected[entry].automatic);
-        EXPECT_EQ(h.Enabled(id::kDefaultGatewayLabel), !expected[entry].automatic);
+        ExpectRecords(h.state.AdaptersAsFound);
         EXPECT_TRUE(h.dialog.isBlank(id::kDefaultGateway) == (expected[entry].gateway == 0));
     }
     // Showing stores the controls back into the shown record while they
@@ -324,9 +356,9 @@
     h.dialog.Choose(id::kAdapterList, 1);
     const auto edited = h.dialog.ListItemData(id::kAdapterList, 1);
     h.dialog.TypeAddress(id::kIpAddress, {10, 9, 9, 9});
-    EXPECT_EQ(Field(h.state.AdaptersAsEdited[edited].ipAddressList.ipAddress), "10.9.9.9");
-    EXPECT_FALSE(AdapterRecordsDiffer(h.state.AdaptersAsEdited[1 - edited],
-                                      h.state.AdaptersAsFound[1 - edited]));
+    AdapterList expected = h.state.AdaptersAsFound;
+    expected[edited].ipAddressList.ipAddress = AddressText("10.9.9.9");
+    ExpectRecords(expected);
 }
 
 TEST_F(AdapterPanelTest, EditsGoIntoTheSelectedRecordAndSurviveSwitching) {
@@ -352,18 +384,19 @@
     h.dialog.Click(id::kAddressAutomatic);
     EXPECT_EQ(zeta.dhcpEnabled, 1u);
     EXPECT_EQ(Field(zeta.ipAddressList.ipAddress), "192.168.10.77");
-    EXPECT_FALSE(h.Enabled(id::kIpAddress));
-    EXPECT_FALSE(h.Enabled(id::kDefaultGatewayLabel));
+    const std::uint32_t address = Quad(192, 168, 10, 77);
+    const std::uint32_t mask = Quad(255, 255, 0, 0);
+    EXPECT_EQ(Panel(), (Shown{true, false, address, mask, 0, Fields::Greyed}));
     h.dialog.Click(id::kAddressFixed);
     EXPECT_EQ(zeta.dhcpEnabled, 0u);
-    EXPECT_TRUE(h.Enabled(id::kIpAddress));
+    EXPECT_EQ(Panel(), (Shown{false, true, address, mask, 0, Fields::Enabled}));
 
     // Over to Alpha and back: Zeta's edits are where they were.
     h.dialog.Choose(id::kAdapterList, 0);
     EXPECT_EQ(h.dialog.IpAddress(id::kIpAddress), Quad(10, 0, 0, 7));
     EXPECT_FALSE(AdapterRecordsDiffer(alpha, h.state.AdaptersAsFound[1]));
     h.dialog.Choose(id::kAdapterList, 2);
-    EXPECT_EQ(Panel(), (Shown{false, true, Quad(192, 168, 10, 77), Quad(255, 255, 0, 0), 0, true}));
+    EXPECT_EQ(Panel(), (Shown{false, true, address, mask, 0, Fields::Enabled}));
 
     // Typing the found values back, also over a longer address, makes the
     // records equal again.
@@ -378,6 +411,82 @@
     // The found list never changed.
     EXPECT_EQ(Field(h.state.AdaptersAsFound[0].ipAddressList.ipAddress), "192.168.10.5");
     EXPECT_EQ(Field(h.state.AdaptersAsFound[0].gatewayList.ipAddress), "192.168.10.1");
+}
+
+TEST_F(AdapterPanelTest, AnEditChangesTheSelectedRecordAndNothingElse) {
+    AddThreeAdapters();
+    h.Open();
+    struct EditStep {
+        const char* name;
+        int entry;          // in the list: Alpha, Mid, Zeta
+        std::size_t record; // in platform order: Zeta, Alpha, Mid
+        std::function<void()> edit;
+        std::function<void(AdapterRecord&)> expect;
+    };
+    const EditStep steps[] = {
+        {"Alpha to fixed", 0, 1, [this] { h.dialog.Click(id::kAddressFixed); },
+         [](AdapterRecord& r) { r.dhcpEnabled = 0; }},
+        {"Alpha, a longer address", 0, 1,
+         [this] { h.dialog.TypeAddress(id::kIpAddress, {10, 0, 0, 200}); },
+         [](AdapterRecord& r) { r.ipAddressList.ipAddress = AddressText("10.0.0.200"); }},
+        {"Mid, its first gateway", 1, 2,
+         [this] { h.dialog.TypeAddress(id::kDefaultGateway, {172, 16, 0, 1}); },
+         [](AdapterRecord& r) { r.gatewayList.ipAddress = AddressText("172.16.0.1"); }},
+        {"Mid, a mask with its last field blank", 1, 2,
+         [this] { h.dialog.TypeAddress(id::kSubnetMask, {255, 255, 255, -1}); },
+         [](AdapterRecord& r) { r.ipAddressList.ipMask = AddressText("255.255.255.0"); }},
+        {"Zeta, the gateway cleared", 2, 0,
+         [this] { h.dialog.TypeAddress(id::kDefaultGateway, {-1, -1, -1, -1}); },
+         [](AdapterRecord& r) { r.gatewayList.ipAddress = AddressText(""); }},
+        {"Zeta to automatic", 2, 0, [this] { h.dialog.Click(id::kAddressAutomatic); },
+         [](AdapterRecord& r) { r.dhcpEnabled = 1; }},
+        {"Alpha back to automatic, its typed address kept", 0, 1,
+         [this] { h.dialog.Click(id::kAddressAutomatic); },
+         [](AdapterRecord& r) { r.dhcpEnabled = 1; }},
+    };
+    const AdapterList found = h.state.AdaptersAsFound;
+    AdapterList expected = found;
+    for (const EditStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        h.dialog.Choose(id::kAdapterList, step.entry);
+        ExpectRecords(expected); // choosing alone changes no record
+        step.edit();
+        step.expect(expected[step.record]);
+        ExpectRecords(expected);
+        EXPECT_TRUE(AdaptersPending());
+    }
+    EXPECT_FALSE(AdapterListsDiffer(h.state.AdaptersAsFound, found));
+
+    // Every entry shows what was made of its adapter.
+    const Shown shown[] = {
+        {true, false, Quad(10, 0, 0, 200), Quad(255, 0, 0, 0), Quad(10, 0, 0, 1), Fields::Greyed},
+        {false, true, Quad(172, 16, 3, 4), Quad(255, 255, 255, 0), Quad(172, 16, 0, 1),
+         Fields::Enabled},
+        {true, false, Quad(192, 168, 10, 5), Quad(255, 255, 255, 0), 0, Fields::Greyed},
+    };
+    for (const int entry : {0, 1, 2}) {
+        SCOPED_TRACE(entry);
+        h.dialog.Choose(id::kAdapterList, entry);
+        EXPECT_EQ(Panel(), shown[entry]);
+    }
+    ExpectRecords(expected);
+}
+
+TEST_F(AdapterPanelTest, TheAddressControlsAndTheirLabelsSwitchTogether) {
+    AddThreeAdapters();
+    h.Open();
+    const Shown before = Panel(); // Alpha: automatic, greyed
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic);
+        // One control out of step with the rest is brought back into line.
+        h.dialog.EnableItem(id::kSubnetMask, !h.Enabled(id::kSubnetMask));
+        ASSERT_EQ(AddressFields(h), Fields::Mixed);
+        EnableStaticAddressControls(h.dialog, automatic);
+        EXPECT_EQ(AddressFields(h), automatic ? Fields::Greyed : Fields::Enabled);
+    }
+    // Neither the options nor the addresses nor the records took part.
+    EXPECT_EQ(Panel(), before);
+    ExpectRecords(h.state.AdaptersAsFound);
 }
 
 TEST_F(AdapterPanelTest, AGatewayOfFourZerosShowsBlankAndIsNoChangeWhenStoredBack) {
@@ -431,9 +540,16 @@
                    ChangeAdapters) != 0,
                   c.pending);
         // The addresses each adapter has now are shown in either mode.
+        const auto fields = [](std::uint32_t dhcp) {
+            return dhcp == 0 ? Fields::Enabled : Fields::Greyed;
+        };
+        EXPECT_EQ(PanelOf(fresh),
+                  (Shown{c.alpha != 0, c.alpha == 0, Quad(10, 0, 0, 7), Quad(255, 0, 0, 0),
+                         Quad(10, 0, 0, 1), fields(c.alpha)}));
         fresh.dialog.Choose(id::kAdapterList, 1);
-        EXPECT_EQ(fresh.dialog.IpAddress(id::kIpAddress), Quad(192, 168, 10, 5));
-        EXPECT_EQ(fresh.Enabled(id::kIpAddress), c.zeta == 0);
+        EXPECT_EQ(PanelOf(fresh),
+                  (Shown{c.zeta != 0, c.zeta == 0, Quad(192, 168, 10, 5), Quad(255, 255, 255, 0),
+                         Quad(192, 168, 10, 1), fields(c.zeta)}));
     }
 }
 
@@ -467,9 +583,7 @@
     h.dialog.Click(id::kAddressFixed);
     ShowAdapterSettings(h.state, h.dialog, platform::kNoListSelection);
     StoreAdapterSettings(h.state, h.dialog, 3);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_FALSE(AdapterRecordsDiffer(h.state.AdaptersAsEdited[i], before[i]));
-    }
+    ExpectRecords(before);
 }
 
 TEST_F(AdapterPanelTest, DescriptionsAreReadInTheSystemCodePage) {
